The enabled rule is claimed to hold however the type is asked for, but it is checked there only for Behaviour. Also check a search for plain Component, by label and in order, with and without inactive ones, so a regression for the wider type shows up.

The comment above the Behaviour check says that the enabled rule holds however the type is asked for, yet the line under it asks only for Behaviour and looks only at the size of the result. Find.h applies the rule in two ways. A type derived from Behaviour is tested through enabled() directly, while a wider type such as Component goes through a dynamic_cast to Behaviour for each component. The Behaviour check exercises the first way only. If the cast path ignored the flag, FindAll<Behaviour>() would still return one item and this check would still pass.

I want to search for Component over the same objects, because they already mix tags, which have no enabled state, with enabled and disabled switches. Comparing only a count would be weak: each object also has a transform, which is a Component too, so the number would include items that the test does not care about. It would also not say which component was wrong. Texts does not fit either, because Component has no text member. A small helper, MixedTexts, therefore recognises Tag and Switch by dynamic_cast, takes their labels in search order and skips everything else, including transforms.

For the plain search, the present check yields just the number 1. With the new check, FindAll<Component>() must give "on tag" and then "on switch", so "disabled switch" has to be missing while the tag stays. With true passed, the labels must be "off tag", "off switch", "under off", "on tag", "disabled switch" and "on switch". That list also pins down that the components of an object come before its child, and that tags and switches on one object keep the order in which they were added.

The Behaviour check stays, since it covers the direct path. The search itself needs no change, because its cast branch already skips a disabled behaviour unless inactive ones are asked for.

@@ -48,6 +48,20 @@
 }
 
 using TextList = std::vector<std::string>;
+
+// For a search over plain Component: the labels of tags and switches in the order of the search.
+// Anything else, such as a transform, has no label and is passed over.
+TextList MixedTexts(const std::vector<Component*>& found) {
+    TextList texts;
+    for (const Component* item : found) {
+        if (const auto* tag = dynamic_cast<const Tag*>(item)) {
+            texts.push_back(tag->text);
+        } else if (const auto* toggle = dynamic_cast<const Switch*>(item)) {
+            texts.push_back(toggle->text);
+        }
+    }
+    return texts;
+}
 
 class FindTest : public test::EngineFixture {
 protected:
@@ -107,6 +121,12 @@
               (TextList{"off switch", "disabled switch", "on switch"}));
     // The enabled rule holds however the type is asked for.
     EXPECT_EQ(FindAll<Behaviour>().size(), 1u);
+    // As plain components, tags have no enabled state to fail on, but a disabled switch still
+    // drops out.
+    EXPECT_EQ(MixedTexts(FindAll<Component>()), (TextList{"on tag", "on switch"}));
+    EXPECT_EQ(MixedTexts(FindAll<Component>(true)),
+              (TextList{"off tag", "off switch", "under off", "on tag", "disabled switch",
+                        "on switch"}));
 }
 
 TEST_F(FindTest, FindInTheSameFrameSkipsDestroyedObjectsAndComponents) {
